Building a project map from a scan always replaces the map kept for that source folder, so a user who only wants to see the heuristic map can lose an AI-made one. Let callers of `build_project_map_from_scan_command` and `generate_project_map_command` pass an optional text argument `store`: `always`, `ifAbsent` (store only when the source has no readable map yet) or `never`. Leaving it out must store as today. Any other text is an argument error for `store`. The reply is always the freshly built map; one that is not stored carries the scan's time as its build time.

Both commands that build a map from a scan end in the same call, `build_scan_project_map`, whose result goes to `map_reply`. That function builds the map, stamps it with the current time and stores it as the source copy before anything is answered. The handlers therefore cannot show a heuristic map without also writing it. A caller that asks to see the map has already replaced whatever was stored.

This matters because the source copy is shared. `save_project_map` writes to the same place, and a map saved that way may be one with `map_source` "ai", which costs far more to make than a heuristic one. The store protects a file that does not read as a map by moving it aside before a built map is written, but that protection is not meant for a readable map. A good AI map is simply overwritten by the next heuristic build.

The service layer already has what I need. `scan_project_map` builds the same kind of map from a scan and a given time without storing it, and `read_stored_project_map` tells whether a file reads as a map. The missing part is the caller's choice, and reading arguments is this layer's job, so I can leave the services alone. Loading the old map first and saving it back afterwards would also be possible from the interface, but a failure between those two calls would lose the map, which is exactly what I want to avoid.

I considered a plain boolean for a preview. It would cover the caller who only wants to look, but not the caller who wants a heuristic map as a first version and must not disturb a better one. That caller would have to load first, interpret the loader's failure and then decide. One text argument with three values covers both cases and avoids two flags that could contradict each other. Inside the file I keep the choice as a small enum, `StoreRule`, so that only the argument reader knows the texts.

For `ifAbsent` the question is which copy counts. The build stores under the scan's own `source_path`, so the check has to use `scan.source_path` too, not another spelling, because the key is a digest of the exact text. The path is `project_map_dir` joined with `kProjectMapFile`. I prefer that to `project_map_path`, which creates the folder and would leave an empty one behind for a question that should only read. A file that is present but does not read as a map counts as absent. The build then goes ahead, and the unreadable file is probably moved aside as for any other built map. Synchronous commands run one at a time, so no other command of this kind can store a map between the check and the write.

The reply should mean the same thing under every rule, so it is always the newly built map. Answering the stored map under `ifAbsent` would turn a build command into a loader in some cases, and the caller could not easily tell which one it received. A map that is not stored still needs a `built_at`. I use `scan.scanned_at`, because the time is already at hand and describes the state of the folder that the map pictures. It probably has the same text format as the current-time stamp, which is worth checking once. For a scan supplied by the caller it can be older than the call, and I say so in the comment on the helper.

Take a source whose stored map is an AI one, and a call to `generate_project_map_command` with `store` set to "never". Under the present lines the handler never reads `store`, so the folder is scanned, the AI map is replaced and the heuristic map is answered. Under the new lines `store_rule_arg` gives `StoreRule::Never`, `scan_map_reply` calls `scan_project_map`, and the stored file stays as it is. With "ifAbsent" the result is the same for this source, while a source without a readable map gets its copy written by `build_scan_project_map`.

Now take the misspelling "ifabsent". Today it is ignored and the map is stored. With the new reader it raises an `ArgError` for `store` with the reason "invalid value: string, expected `always`, `ifAbsent` or `never`". The wording follows the record readers, and like them it does not repeat the text it was given. Falling back to `always` for an unknown text would be the worst answer, since the caller was evidently trying to control the write. In the generate handler I read the rule before `scan_project` runs, so a bad value is refused without walking a large folder first.

Existing callers keep their behaviour. Without the argument, `value_or("always")` leads to the same `build_scan_project_map` call as now, with the same reply form and the same failures. In the command that takes a supplied scan, `scan` is still read first, so a malformed scan is still the error reported when both arguments are wrong. An explicit null for `store` probably reads as absent, as the optional readers are meant to do, but that should be confirmed.

Tests should save a map for a source and then build from a scan under each rule. `never` and `ifAbsent` must leave the saved map equal to what it was, and leaving `store` out must replace it. For a source with no map, `ifAbsent` must store one and `never` must store nothing, not even an empty project folder. A further case should place an unreadable file as the source copy and expect `ifAbsent` to store over it. The last cases are an unknown text, which must fail as an argument error for `store` with nothing written, and an unstored reply, whose build time must equal the scan's `scannedAt`.

@@ -1,7 +1,8 @@
 /*
  * Answers the project-map commands by unpacking their arguments, calling the map services and
  * sending the resulting map through one shared reply helper. A map is either loaded, built from a
- * book, or built from a scan that the caller supplies or the handler runs itself. Records handed
+ * book, or built from a scan that the caller supplies or the handler runs itself. A map built from
+ * a scan replaces the source's stored copy unless the argument `store` says otherwise. Records handed
  * in by the caller pass through a common reader that turns parse failures into argument errors.
  * The handlers keep no state of their own between calls.
  */
@@ -20,6 +21,13 @@
 namespace qv {
 namespace {
 
+// Whether a map built from a scan is stored as the source's copy.
+enum class StoreRule {
+  Always,    // replaces whatever is stored
+  IfAbsent,  // stored only when the source has no copy that reads as a map
+  Never,     // answered only
+};
+
 // Reads the argument `key` (an object or the array form of a record) with
 // `read`; a record that cannot be read is an argument error for the key.
 template <class Read>
@@ -36,6 +44,34 @@
 
 CommandReply map_reply(const ProjectMap& map) {
   return CommandReply::written(project_map_to_compact_text(map));
+}
+
+// Reads the optional argument `store`; a call without it always stores. Any other text is refused
+// rather than taken as the default, since the caller meant to control the write. The reason does
+// not repeat the text.
+StoreRule store_rule_arg(const Args& args) {
+  std::string rule = args.opt_text("store").value_or("always");
+  if (rule == "always") return StoreRule::Always;
+  if (rule == "ifAbsent") return StoreRule::IfAbsent;
+  if (rule == "never") return StoreRule::Never;
+  throw ArgError{"store", "invalid value: string, expected `always`, `ifAbsent` or `never`"};
+}
+
+// True when the source has a copy that reads as a map. Only looks: the project's folder is not
+// created.
+bool has_stored_map(const std::string& source_path) {
+  return read_stored_project_map(project_map_dir(source_path) / kProjectMapFile).has_value();
+}
+
+// Answers the map built from `scan`, storing it as `rule` says. The answer is the built map under
+// every rule, never the stored one. A map that is not stored has the scan's time as its build
+// time, which for a scan handed in by the caller can lie before this call.
+CommandReply scan_map_reply(const ProjectScanResult& scan, StoreRule rule) {
+  // The copy is looked up by the scan's own source path, the one the build stores under.
+  bool store = rule == StoreRule::Always ||
+               (rule == StoreRule::IfAbsent && !has_stored_map(scan.source_path));
+  if (!store) return map_reply(scan_project_map(scan, scan.scanned_at));
+  return map_reply(build_scan_project_map(scan));
 }
 
 CommandReply load_project_map_command(const Args& a, CommandContext&) {
@@ -56,16 +92,18 @@
 
 CommandReply build_project_map_from_scan_command(const Args& a, CommandContext&) {
   ProjectScanResult scan = record_arg(a, "scan", read_scan_result);
-  return map_reply(build_scan_project_map(scan));
+  return scan_map_reply(scan, store_rule_arg(a));
 }
 
 CommandReply generate_project_map_command(const Args& a, CommandContext&) {
   std::string source_path = a.text("sourcePath");
   std::vector<std::string> excluded =
       a.opt_text_list("excludedPaths").value_or(std::vector<std::string>{});
+  // Read before the scan, so a bad `store` is refused without walking the folder.
+  StoreRule rule = store_rule_arg(a);
   // The scan runs inside the handler, so the reply waits until the folder has been scanned and the
   // map built.
-  return map_reply(build_scan_project_map(scan_project(source_path, excluded)));
+  return scan_map_reply(scan_project(source_path, excluded), rule);
 }
 
 CommandReply save_project_map_command(const Args& a, CommandContext&) {
@@ -85,6 +123,7 @@
   table.add("load_project_map_command", K::Sync, load_project_map_command);
   table.add("rebuild_project_map_command", K::Sync, rebuild_project_map_command);
   table.add("load_project_map_for_source_command", K::Sync, load_project_map_for_source_command);
+  // The next two build from a scan and take the optional `store` (see store_rule_arg).
   table.add("build_project_map_from_scan_command", K::Sync, build_project_map_from_scan_command);
   table.add("generate_project_map_command", K::Sync, generate_project_map_command);
   table.add("save_project_map_command", K::Sync, save_project_map_command);
